write_docker_context should refuse input it cannot use before it changes anything on disk. Today it accepts a context name that breaks the docker CLI's naming rule, so a typo in a test only shows up later, when the CLI is run. When the context is to become the current one and the existing config.json is not a valid JSON object, the call throws only after it has replaced an earlier context of that name. A bad name should raise a clear exception that quotes it, and in both cases the config folder should stay as it was.

write_docker_context takes the context's name, derives the folder name from it with docker_context_id, and goes straight on to the metadata and TLS trees. The file's opening comment gives the order: old folders go first, then the metadata and any certificate files are written, and config.json is changed last. Two kinds of bad input slip through that order. One is never noticed at all, and the other is noticed too late.

The first is the name. The comment on DockerContext::name gives the CLI's rule as [a-zA-Z0-9][a-zA-Z0-9_.+-]+, but write_docker_context does not test the name against it. The hash accepts any bytes, so a name with a space still gets a plausible folder. With current set, that name is also stored in config.json under currentContext. The mistake then probably surfaces when the docker CLI reads the folder, in an error some distance from the test line that caused it.

The second is config.json. The code that reads it sits inside the if (current) block near the end, and both json::parse and as_object can throw there. By then the old folders of that name are gone and the new ones are in place, although config.json itself has not been touched. The caller gets an exception together with a half-applied change. The opening comment admits this when it says that what was written before an error stays on disk.

Both problems have the same remedy, which is to decide whether the input is usable before the first removal. I put a name check and the reading of config.json at the top of write_docker_context, and keep the parsed object until the end, where currentContext is set and the file is written. Parsing once to validate and again to update would also work, but it would read the file twice for no gain. Building the new context in a side folder and swapping it in would cover failed writes as well. However, it needs cleanup code and a place the CLI does not scan, which is a lot for a test helper whose likely mistakes are in its input.

For the name I use std::regex with exactly the pattern from the header, so the two can be compared at a glance. std::regex_match has to match the whole string, so a valid prefix is not enough, and no anchors are needed. The trailing plus means that a name needs at least two characters. A failure is a std::invalid_argument, because the caller passed a bad value and nothing went wrong on disk. The message quotes the name, so that an empty name or a stray space can be seen. The check belongs in write_docker_context and not in docker_context_id, because the latter is declared as a plain hash of a name and should keep accepting any string.

Take the name "my context" with current left at its default of true. Under the present lines the call succeeds, creates folders under the SHA-256 of that text and writes "my context" as currentContext. Under the new lines it throws with the message not a docker context name: "my context", and nothing in the config folder changes. The names "vorlune-tls" and "vorlune-no-tls", which existing tests pass, consist of letters and hyphens after a leading letter, so they match the rule and go through as before.

Now take a valid name and a config.json that contains only an opening brace. Today json::parse throws after the context's folders have been replaced. With the read moved to the top, the same parse throws the same kind of exception, but the earlier context is still there. A config.json holding [] parses and then fails in as_object, and it gets the same treatment. I leave both exceptions as the JSON library raises them, since only their timing is wrong.

Some cases have to keep their present result. If config.json does not exist, the stream fails to open and the object is empty, so the file is created with the one key. Keys already in a valid config.json are carried over. When current is false, config.json is still not opened, so a damaged one does not stop a call that has no reason to touch it. Failures after the checks, such as a full disk, can still leave a partial result, and the opening comment has to say which errors leave the disk alone and which do not.

A test should write a valid context, damage config.json, write the same name again with a different host, and expect both an exception and an unchanged meta.json. It should also expect std::invalid_argument for an empty name, for "x", for "-ab" and for "my context", with no contexts folder created in a fresh directory. A last case with current set to false and a damaged config.json should succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-disk form of one Docker context for a test to point the CLI at. The hash of the
- * context's name gives a single folder name, used under both the metadata and the TLS tree. Old
- * folders under that name go first, then the metadata and any certificate files are written, and
- * config.json is changed last. Errors surface as exceptions, and what was written before one stays
- * on disk.
+ * context's name gives a single folder name, used under both the metadata and the TLS tree. The
+ * name is checked first, and a config.json that is to change is read. Then old folders under that
+ * name go, the metadata and any certificate files are written, and config.json is changed last.
+ * Errors surface as exceptions. One from the checks at the start leaves the disk as it was; what
+ * was written before a later one stays on disk.
  */
 #include "docker_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace vorlune::test {
@@ -20,6 +22,24 @@
 namespace json = boost::json;
 
 namespace {
+
+void check_name(const std::string& name) {
+    // The CLI's own rule, which asks for two characters at least. regex_match tests the whole name,
+    // so a valid part of a longer text is not enough.
+    static const std::regex rule("[a-zA-Z0-9][a-zA-Z0-9_.+-]+");
+    if (!std::regex_match(name, rule)) {
+        throw std::invalid_argument("not a docker context name: \"" + name + "\"");
+    }
+}
+
+json::object read_config(const fs::path& path) {
+    // With no config.json yet, the object is empty; text that is not valid JSON, or that holds
+    // something other than an object, throws.
+    std::ifstream in(path);
+    if (!in) return json::object{};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return json::parse(text).as_object();
+}
 
 void write_file(const fs::path& path, const json::value& value) {
     // A failed open leaves the stream in a failed state, so the explicit flush below reports that
@@ -48,6 +68,12 @@
 }
 
 void write_docker_context(const fs::path& config_dir, const DockerContext& context, bool current) {
+    // Both of these can throw on bad input, so they come before the first change on disk: an earlier
+    // context of the same name then survives the failed call.
+    check_name(context.name);
+    json::object config;
+    if (current) config = read_config(config_dir / "config.json");
+
     const std::string id = docker_context_id(context.name);
     const fs::path meta = config_dir / "contexts" / "meta" / id;
     const fs::path tls = config_dir / "contexts" / "tls" / id;
@@ -69,14 +95,7 @@
     }
 
     if (current) {
-        // Keeps whatever else a config.json written earlier holds.
-        json::object config;
-        // With no config.json yet, the object stays empty and gains just the one key; text that is
-        // not valid JSON throws.
-        if (std::ifstream in(config_dir / "config.json"); in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            config = json::parse(text).as_object();
-        }
+        // Keeps whatever else a config.json written earlier holds, as read at the start.
         config["currentContext"] = context.name;
         write_file(config_dir / "config.json", config);
     }
